The module's folder listings have their own DIR type, but nothing here lets a program remember a place in a listing and return to it: telldir and seekdir still come from musl, whose versions do not know this DIR. Please make both work on these listings, without another copy of the folder's entries when the place is still in the buffer.

A remembered place should also stay good while files are being added. Today the folders list their files in hash map order, which can change as they grow. They should list them in the order they were put in.

The listing functions in this module replace musl's functions of the same names, and they work on a `DIR` of their own: a descriptor, a buffer pointer, and the two offsets `at` and `end`. The comment above them notes that the descriptor stays the first field because musl's own `dirfd` looks there. `dirfd` is therefore meant to keep working with this structure, but nothing similar is arranged for `telldir` and `seekdir`.

A program that calls those two today links musl's versions. They are written for musl's own structure, which keeps a position and buffer offsets in its own layout, so they probably read or write the wrong fields here. Even if the layouts agreed, this `DIR` has nothing to report: `at` is a byte offset into the current buffer, and no field says which part of the folder that buffer covers.

The missing piece is the place of the buffer's first entry. If I call it `first`, the current place is `first` plus the number of entries that lie before `at`. That suits the descriptor, since WasmFS's position in an open folder is the index of the next entry, and `rewinddir` already moves it with `lseek`. I rely on WasmFS writing each entry as one whole `struct dirent`, so dividing bytes by that size gives a count of entries. The comment's figure of some 15,000 entries in 4 MiB fits this, but it is worth checking against the WasmFS version in use.

An alternative is to store the `d_off` of the last entry that `readdir` gave. That would be enough for `telldir`, but `seekdir` would then have to search the buffer for the matching entry, or always drop the buffer and move the descriptor. Counting entries gives both answers from one field, with no search.

Dropping the buffer on every seek would be correct but expensive. The comment explains that the 4 MiB buffer exists because listing a folder used to copied a number of entries that grows with N x N. A program that remembers a place, reads one entry ahead and goes back would cause a new `getdents` call at each step, and that cost would return. So `seekdir` first checks whether the place lies within the buffer, and if it does, only `at` changes.

The bookkeeping depends on one invariant: the descriptor stands at `first` plus the number of entries held in the buffer. `readdir` refills only when `at` has reached `end`, so the new buffer begins where the old one stopped, and `first` advances by the old buffer's count. This has to happen after `getdents` has returned a positive number and before `end` is overwritten. At the end of the folder `getdents` gives 0, nothing changes, and `telldir` keeps reporting the final place.

Take a listing of five entries that fit in one buffer, read twice from the start. Under the present lines `at` is two entries' worth of bytes, and no function here turns that into a place. Under the new lines `telldir` gives 0 + 2 = 2. After the other three are read it gives 5, and `seekdir` with 2 finds that 2 - 0 is between 0 and 5, sets `at` to twice `kEntryBytes`, and the next `readdir` gives the third entry again.

The other path matters in a folder larger than one buffer. Suppose `first` is 14,000 and the caller returns to place 10. The distance is negative, so `seekdir` moves the descriptor to 10, empties the buffer and sets `first` to 10, and the next `readdir` fills from there. If `lseek` refuses the place, the listing stays where it is; `seekdir` returns nothing, so that is the least surprising result. A place exactly at the end of the buffer counts as inside it, because the descriptor already stands there and the next `readdir` simply refills.

`fdopendir` needs some care, because its descriptor may already have been read from. Starting `first` at 0 would then make every place wrong by the distance already covered. Asking `lseek` for the current position gives the right start, and for a freshly opened folder that is 0. If the position cannot be had, the function returns null with `errno` set by `lseek`, in line with how it treats a failing `fstat`.

A numeric place is only as good as the order it counts in. `getEntries` walks `children_`, which is an `std::unordered_map`, and inserting into it may rehash and change the iteration order. A remembered place could then stand before a different file, and even a plain listing that needs several buffers could repeat or miss names if files are added between two refills. The program makes both `/data` and `/out` as such folders, and files are probably added to both while it runs.

I therefore want the children in the order they were inserted. A vector would give that order, but removing a name from its middle costs a walk, which is what these folders exist to avoid. An `std::list` keeps the order, erases in constant time, and its iterators stay valid when other children come and go. The two hash maps, one by name and one by file, then hold iterators into the list, so lookup by name and `getName` keep their constant average cost. Each name is still stored twice, once in the list and once as a key, as it is now in `children_` and `names_`.

The behaviour of the folder methods should otherwise hold. `insertChild` still returns the existing file when the name is taken, and adds nothing to the list in that case. `removeChild` still returns true for an unknown name. For a known one it has to copy the list iterator and erase both map entries before the list node, because the file pointer used as a key is read from that node. Since it always erases the file's key, the map by file never keeps an iterator to an erased node.

One limit remains, and it is the same as today. Removing a file that lies before a place moves the later entries forward by one, so a seek that has to refill the buffer lands one entry further on. Solving that would need identifiers that survive removal, but the descriptor's position is an index, so it does not belong in this change. `rewinddir` keeps dropping the buffer, because a rewound listing should show the folder as it now is; it only has to set `first` back to 0 as well.

Tests should read a folder part-way, take a place, finish the listing, seek back and expect the same remaining names. That should be done once within a single buffer, and once in a folder of more than 15,000 files, so that the seek crosses a refill. Another test should add enough files to force a rehash between `telldir` and a seek that refills, and expect the old names first, in the order they were made. A last one should cover `telldir` giving 0 after `opendir` and after `rewinddir`.

@@ -3,8 +3,10 @@
 // WasmFS keeps a folder's entries in a vector and looks a name up by
 // walking it: putting N files into one folder, and the walk's lstat and
 // open of each, cost N x N / 2 comparisons, minutes for the 100,000 sprites
-// of one DSP folder. These folders hold their entries by name in a hash
-// map; files are WasmFS's own in-memory files. Every folder made inside
+// of one DSP folder. These folders find their entries by name through a hash
+// map, and list them in the order they were put in, so that a place in a
+// listing stays good while files are added; files are WasmFS's own
+// in-memory files. Every folder made inside
 // one (mkdir, as the stand-in's MakeFolders does) is one too, since WasmFS
 // makes a folder and a file with its parent's backend. Built into the
 // browser's module only: the headers are emscripten's, of WasmFS.
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 
+#include <list>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -32,38 +35,52 @@
 
  private:
   std::shared_ptr<wasmfs::File> getChild(const std::string& name) override {
-    const auto found = children_.find(name);
-    return found == children_.end() ? nullptr : found->second;
+    const auto found = by_name_.find(name);
+    return found == by_name_.end() ? nullptr : found->second->file;
   }
   bool removeChild(const std::string& name) override {
-    const auto found = children_.find(name);
-    if (found == children_.end()) return true;
-    names_.erase(found->second.get());
-    children_.erase(found);
+    const auto found = by_name_.find(name);
+    if (found == by_name_.end()) return true;
+    const Children::iterator child = found->second;
+    by_file_.erase(child->file.get());
+    by_name_.erase(found);
+    children_.erase(child);
     return true;
   }
   std::shared_ptr<wasmfs::File> insertChild(const std::string& name,
                                             std::shared_ptr<wasmfs::File> file) override {
-    const auto [place, inserted] = children_.emplace(name, std::move(file));
-    if (inserted) names_.emplace(place->second.get(), name);
-    return place->second;
+    const auto [place, inserted] = by_name_.emplace(name, children_.end());
+    if (inserted) {
+      place->second = children_.insert(children_.end(), Child{name, std::move(file)});
+      by_file_.emplace(place->second->file.get(), place->second);
+    }
+    return place->second->file;
   }
   // Asked for every step of a path made whole (realpath, the working
   // folder): by the file, at once too.
   std::string getName(std::shared_ptr<wasmfs::File> file) override {
-    const auto found = names_.find(file.get());
-    return found == names_.end() ? std::string() : found->second;
+    const auto found = by_file_.find(file.get());
+    return found == by_file_.end() ? std::string() : found->second->name;
   }
   size_t getNumEntries() override { return children_.size(); }
   std::vector<Directory::Entry> getEntries() override {
     std::vector<Directory::Entry> entries;
     entries.reserve(children_.size());
-    for (const auto& [name, child] : children_) entries.push_back({name, child->kind, child->getIno()});
+    for (const auto& [name, file] : children_) entries.push_back({name, file->kind, file->getIno()});
     return entries;
   }
 
-  std::unordered_map<std::string, std::shared_ptr<wasmfs::File>> children_;
-  std::unordered_map<const wasmfs::File*, std::string> names_;
+  struct Child {
+    std::string name;
+    std::shared_ptr<wasmfs::File> file;
+  };
+  using Children = std::list<Child>;
+
+  // In the order they were put in. A hash map's own order changes when it
+  // grows, and would move the entries under a listing that is part-way.
+  Children children_;
+  std::unordered_map<std::string, Children::iterator> by_name_;
+  std::unordered_map<const wasmfs::File*, Children::iterator> by_file_;
 };
 
 class IndexedBackend : public wasmfs::Backend {
@@ -92,8 +109,15 @@
 // readdir asks with a buffer of 2 KiB, some seven entries, so that listing
 // a folder of N files copied N x N / 7 entries (minutes for 100,000). The
 // module's readdir asks with a buffer of 4 MiB instead, some 15,000 entries
-// a call. These replace musl's functions of the same names at the link; the
+// a call. These replace musl's functions of the same names at the link,
+// telldir and seekdir too, since musl's know only musl's own DIR; the
 // descriptor stays the first field, where musl's own dirfd looks.
+//
+// A place in a listing (telldir, seekdir) is a count of entries, as WasmFS's
+// position in an open folder is. The descriptor always stands just behind
+// the entries in the buffer: at the place `first` plus their number. WasmFS
+// writes each entry as one whole struct dirent, so that a place inside the
+// buffer is found at once, with no new copy of the folder's entries.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -107,10 +131,15 @@
   char* buffer;
   std::size_t at;
   std::size_t end;
+  long first;  // the place of the buffer's first entry
 };
 
 namespace {
 constexpr std::size_t kListingBytes = 4 * 1024 * 1024;
+constexpr std::size_t kEntryBytes = sizeof(struct dirent);
+
+// How many entries the first `bytes` bytes of a listing's buffer hold.
+long EntriesIn(std::size_t bytes) { return static_cast<long>(bytes / kEntryBytes); }
 }  // namespace
 
 extern "C" {
@@ -122,7 +151,10 @@
     errno = ENOTDIR;
     return nullptr;
   }
-  DIR* listing = new (std::nothrow) DIR{fd, nullptr, 0, 0};
+  // The descriptor may have been read from already: the listing goes on there.
+  const off_t first = lseek(fd, 0, SEEK_CUR);
+  if (first < 0) return nullptr;
+  DIR* listing = new (std::nothrow) DIR{fd, nullptr, 0, 0, static_cast<long>(first)};
   if (listing == nullptr) errno = ENOMEM;
   return listing;
 }
@@ -146,6 +178,7 @@
     }
     const int got = getdents(listing->fd, reinterpret_cast<struct dirent*>(listing->buffer), kListingBytes);
     if (got <= 0) return nullptr;  // the end, or errno says why
+    listing->first += EntriesIn(listing->end);  // behind the entries held until now
     listing->at = 0;
     listing->end = static_cast<std::size_t>(got);
   }
@@ -157,6 +190,24 @@
 void rewinddir(DIR* listing) {
   lseek(listing->fd, 0, SEEK_SET);
   listing->at = listing->end = 0;
+  listing->first = 0;
+}
+
+// The place of the entry that the next readdir gives; 0 at the start.
+long telldir(DIR* listing) { return listing->first + EntriesIn(listing->at); }
+
+// Goes to a place that telldir gave. A place outside the buffer moves the
+// descriptor, and the next readdir fills the buffer from there; a place that
+// the descriptor refuses leaves the listing where it is.
+void seekdir(DIR* listing, long place) {
+  const long ahead = place - listing->first;
+  if (ahead >= 0 && ahead <= EntriesIn(listing->end)) {
+    listing->at = static_cast<std::size_t>(ahead) * kEntryBytes;
+    return;
+  }
+  if (lseek(listing->fd, place, SEEK_SET) < 0) return;
+  listing->at = listing->end = 0;
+  listing->first = place;
 }
 
 int closedir(DIR* listing) {
